The folder table stores a fresh copy of a folder's name for every folder added, even when a folder added shortly before has the same name. Site trees repeat names such as `images` under one section after another, so a run that keeps many of these folders holds the same text again and again until it ends. Folders that lie close together in the table and have equal names should hold that text once. Printed paths, folder numbers and the folder count must stay as they are, and letting go of a folder must not damage a name that another folder still needs.

In `folder_paths::added`, each new entry takes `names_.size()` as its `name_start`, and then `names_ += name` appends the whole name without looking at what is already there. The text that is appended leaves again only when `let_go_of_the_last_after` pops the entry, and that loop stops at the first entry marked `kept`. For kept folders the copies therefore stay for as long as the table does, and a name that recurs in many sections is stored once per section.

An example shows the cost. Take the top `site`, a kept folder `a` with a kept child `images`, then a kept folder `b` with a kept child `images`. Under the present lines `names_` becomes `siteaimagesbimages`, which is 18 characters, and the last entry has `name_start` 12. If the second `images` points at the first one instead, `names_` is `siteaimagesb`, which is 12 characters, and the last entry has `name_start` 5 and `name_length` 6. The characters read through the entry are the same in both cases, so the path still comes out as `site/b/images`.

The entry already supports this, because it refers to its name by a start and a length. Nothing requires two entries to have different ranges, so `added` only has to find an earlier entry whose name equals the new one and reuse its `name_start`. When it finds none, it appends as it does now. The parent number and the entry's own number do not depend on the names, so they do not change, and every folder still gets an entry of its own, so the count stays the same too.

The delicate part is letting go. The present loop calls `names_.resize(entries_.back().name_start)` for each popped entry, which is right only while each entry owns the text at its start. With sharing, popping the second `images` in the example would resize `names_` to 5 characters and destroy both the first `images` and `b`. The loop therefore has to know whether the last entry shares its text. If it does, only the entry goes; if it does not, the text goes with it as before.

I can work that out without storing a flag. An entry that appended its name starts at the end of all the text held at that moment, so no earlier entry has both the same start and the same length. The one exception is a pair of empty names, and there skipping the resize is harmless because there is no text to remove. An entry that shares has the same start and length as the entry it was matched with. Comparing those two fields with the entries before it therefore answers the question, and the layout of `entry` does not need another member.

How far to look back matters for time. Searching the whole table for each new folder would make a run quadratic in the number of kept folders, and a hash map from name to position would need a new member and would have to be kept in step with every release. I prefer a fixed limit of 32 preceding entries. Repeated names in a site tree probably sit close together, since neighbouring sections tend to have the same layout, and the work per folder stays bounded. The price is that equal names further apart than that are still stored separately.

The limit has to be the same in both places. If `added` matched an entry 32 places back but the release looked at fewer, a shared name would be taken for an owned one and cut away. Both go through one helper, `found_just_before`, which takes the test to apply. Entries leave only from the end, so while an entry is still held, all entries before it are still there at the same numbers. Whatever `added` matched is therefore still within reach when the entry is popped, and the matched entry cannot have gone first.

At the start of the table the helper must not run below entry 0, so it caps the lookback with `std::min` on the number itself; for the first folder the range is empty and the name is appended. A child may also share with its top: `site` below the top `site` gets `name_start` 0, and popping that child leaves the top's text alone. The matching is on whole names, so `image` does not share with `images`. That keeps the ownership test simple, because a partial overlap would have a matching start but a different length.

Reading a name out of `names_` now happens in `added` as well as in `text`, so I put that `substr` in one small function, `held_name`, and let the existing lambda in `text` call it. Both helpers are templates because `entry` is private to `folder_paths` and a free function cannot name it. This keeps the public interface as it is, and the walk in `site_run.cpp`, which passes each shown name to `add_below`, does not have to change.

A test should build the example above and check that both `images` paths print correctly. It should then add an unkept folder with a repeated name, add another folder below an ancestor so that the unkept one is let go of, and check that the kept paths and `size()` are still right. A run of more than 32 differently named kept folders between two equal names is worth covering too, along with a child named like its top. The memory saved is not observable through the public functions, so these tests guard correctness and not the saving.

@@ -1,28 +1,74 @@
 // A table of folders, each its parent's number and its own name, let go of
-// from its end as the walk leaves folders it keeps nothing of.
+// from its end as the walk leaves folders it keeps nothing of. Folders near
+// each other in the table that have the same name share its text.
 #include "site/run/folder_path.h"
+
+#include <algorithm>
 
 #include "io/path_text.h"
 
 namespace dirbake {
+
+namespace {
+
+// How many of the folders before one are looked through for its name, so
+// that adding a folder costs the same however many are kept.
+constexpr std::size_t folders_looked_through = 32;
+
+template <typename Entry>
+std::string_view held_name(const std::string& names, const Entry& folder) {
+  return std::string_view(names).substr(folder.name_start, folder.name_length);
+}
+
+// The nearest folder shortly before the one numbered `number` that passes
+// `test`, or null.
+template <typename Entry, typename Test>
+const Entry* found_just_before(const std::vector<Entry>& entries, std::size_t number,
+                               const Test& test) {
+  const std::size_t first = number - std::min(number, folders_looked_through);
+  while (number > first) {
+    --number;
+    if (test(entries[number])) {
+      return &entries[number];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string folder_path::text() const {
   return table_ == nullptr ? std::string() : table_->text(number_);
 }
 
 folder_path folder_paths::added(std::size_t parent, std::string_view name, bool top) {
+  const std::size_t number = entries_.size();
+  const entry* const holder = found_just_before(
+      entries_, number,
+      [this, name](const entry& before) { return held_name(names_, before) == name; });
   entry added;
-  added.parent = top ? entries_.size() : parent;
-  added.name_start = names_.size();
+  added.parent = top ? number : parent;
+  added.name_start = holder == nullptr ? names_.size() : holder->name_start;
   added.name_length = name.size();
-  names_ += name;
+  if (holder == nullptr) {
+    names_ += name;
+  }
   entries_.push_back(added);
-  return folder_path(*this, entries_.size() - 1);
+  return folder_path(*this, number);
 }
 
 void folder_paths::let_go_of_the_last_after(std::size_t count) {
   while (entries_.size() > count && !entries_.back().kept) {
-    names_.resize(entries_.back().name_start);
+    // A name shared with a folder before this one stays for that folder,
+    // which is as near now as when this one was added.
+    const entry& last = entries_.back();
+    const entry* const holder =
+        found_just_before(entries_, entries_.size() - 1, [&last](const entry& before) {
+          return before.name_start == last.name_start && before.name_length == last.name_length;
+        });
+    if (holder == nullptr) {
+      names_.resize(last.name_start);
+    }
     entries_.pop_back();
   }
 }
@@ -71,7 +117,7 @@
     number = entries_[number].parent;
   }
   const auto name_of = [this](std::size_t at) {
-    return std::string_view(names_).substr(entries_[at].name_start, entries_[at].name_length);
+    return held_name(names_, entries_[at]);
   };
   std::string path(name_of(chain.back()));
   if (chain.size() == 1) {
